A caption that promises a sunny day can be painted under a grey sky, and one that says overcast can come out clear, because outside night the weather is left to chance. Daytime and twilight pictures should follow common weather words in the caption, with the scene keywords taking precedence over title and body. Captions that name no weather keep their drawn weather, and night stays free of overcast. Overcast pictures should also look right for their hour: evening, sunset and dusk need darker cloud than midday, and an overcast picture's highlights should take much less of the sun's colour.

The constructor settles the weather in a single expression: `overcast` is true when the time is not `Time::Night` and `random_.Chance(0.18)` succeeds. Nothing in that expression looks at the caption. A request titled "A sunny day at the harbour" therefore has the same 18% risk of a grey sky as any other daytime picture, and a caption that says "overcast" comes out clear 82% of the time. The picture then contradicts the words printed with it.

A concrete case shows the fault. Suppose the uniform value behind `Chance` is 0.10 for some seed. Since 0.10 is below 0.18, `overcast` becomes true today, even when the title says "sunny". Suppose instead that the value is 0.50 and the title says "overcast": the picture is clear. With the new lines the first request is clear and the second is overcast, whatever the value is.

Honouring the word makes a second weakness more prominent. In `SetLight`, the overcast branch sets one fixed pair of sky colours, (150, 156, 168) above and (206, 208, 212) below, for every time of day. The clear dusk row of `kLights` has a top colour of (30, 40, 90). An overcast dusk is therefore painted under a midday grey, and a caption that asks for an overcast dusk would now get that result every time.

The tint has the same problem. Clear dusk uses (150, 140, 170), and the overcast branch mixes it half and half with (220, 222, 226), which gives about (185, 181, 198). Cloud therefore makes the land at dusk brighter than a clear sky does. With a dusk cloud tint of (130, 134, 158), the same mix gives about (140, 137, 164), slightly darker than the clear tint in every channel, which is what cloud should do.

I put the cloud colours in a table, `kCloudCover`, with one row per time, because `kLights` is already indexed by time in this way. The morning, midday and afternoon rows keep the present three colours exactly, so the sky colours and tint of those hours do not move. Evening, sunset and dusk get progressively darker rows. The alternative is to scale the single grey by a factor per time, but that fixes the hue, whereas the grey should turn bluer as the light goes.

Overcast is never chosen at night, and I keep that rule. The table still has a night row, so that indexing it by `time` is valid for every enumerator, and the row holds plausible dark colours rather than zeros. A `static_assert` compares the table's length with that of `kLights`, so a new time of day cannot be given a clear light and lack a cloud row without the build failing.

For the words themselves, `NamedWeather` returns one of three values, because "no weather named" has to be distinct from "clear". With a plain bool, a caption silent about the weather would have to count as clear, and the random overcast days would disappear. It calls `Has`, the matcher the caption words already go through, with one list for overcast and one for clear. The overcast list is tested first, so a caption that names both is overcast.

The choice of words needs some care, because `Has` matches at the start of a word and lets the word run on. A bare "rain" would also match "rainbow" and "rainforest", and the latter is quite likely in a caption about a glasshouse. I therefore list "rainy" and "drizzl", where the second covers both "drizzle" and "drizzling". Similarly, "cloudy" is listed rather than "cloud", which would also match "cloudless" and turn the clearest caption grey.

Precedence between the caption's parts also matters. `SceneRequest` describes its keywords as overriding what the texts suggest, so I ask `NamedWeather` about the keywords alone first, and only then about the combined text. If the keywords say "sunny" and the body mentions that the coast is often overcast, the picture is clear. Testing only the combined text would give overcast, because that list comes first. The keywords are lowercased for their own check, since the matching is case-sensitive.

The delicate part is the random sequence. Each draw advances `random_`, and `horizon` and `vanishX` are drawn immediately after the weather. If I skipped the draw whenever the caption names the weather, adding the word "sunny" would move the horizon too. So outside night the draw is always made and then ignored if the caption decides. At night the present expression short-circuits and draws nothing, and the new `if` keeps that, so night pictures see the same sequence as before.

The last piece is the grade in `Finish`. Its highlights take the sun's colour, with a weight that rises with the square of brightness, and today that weight ignores `overcast`. A pale cloud is bright, so it takes more of that colour than most of the picture, although no sun reaches it. I scale the highlight weight by 0.35 when the picture is overcast. At midday, a pixel of brightness 128 takes about 0.008 of the highlight colour; under cloud it will take about 0.003.

I considered removing the highlight colour altogether under cloud. A little of it still distinguishes an overcast morning from an overcast afternoon, however, so a reduced weight suits the picture better than zero. The pixel loop needs no change, because it reads the weights from the `low` and `high` tables, and only the filling of `high` differs. The shadow weights stay as they are: they stand for the colour of the sky's light, which is still there on a grey day.

The visible effect on existing pictures is limited but real. Overcast pictures at any hour get weaker sun colour in their highlights, and overcast evenings, sunsets and dusks get a darker sky and tint. Clear pictures whose captions name no weather keep their colours. Painters that read `skyLow`, as the church windows do, or `haze`, follow the new values without any change of their own, because `haze` is computed after the overcast branch.

A test can construct a `Scene` directly and read its public members. For a range of seeds in daylight, a title with "sunny" should leave `overcast` false and one with "overcast" should leave it true, while `horizon`, `vanishX` and `sunX` match those of the same title without the word. Further cases worth pinning down are keywords that contradict the body, a night caption that says "overcast" and stays clear, and "rainbow", which must not decide the weather. An overcast dusk should also have a darker `skyTop` than an overcast midday, which should still be (150, 156, 168).

@@ -1,8 +1,9 @@
 /*
  * Paints and grades one seeded scene onto a caller's image. The constructor seeds random_ from the
- * request's seed and the subject. It takes the time of day and season from the caption's words,
- * drawing them when none match, and picks the horizon and vanishing point. SetLight then turns the
- * time into sky colours, tint, haze, light direction and shadow length. Lit, Face and Far shade
+ * request's seed and the subject. It takes the time of day, season and daytime weather from the
+ * caption's words, drawing them when none match, and picks the horizon and vanishing point.
+ * SetLight then turns the time and the weather into sky colours, tint, haze, light direction and
+ * shadow length. Lit, Face and Far shade
  * colours with that light; Foliage and Stone draw from the same generator, so the order of calls
  * decides every later choice. Finish comes last: it ends the painter, then blurs the foreground
  * and applies grade, desaturation, warmth and vignette pixel by pixel.
@@ -47,6 +48,43 @@
     {qRgb(8, 14, 40), qRgb(40, 50, 90), qRgb(200, 210, 240), qRgb(90, 96, 130), 0.15, 0.85,
      0.2},  // night
 };
+
+// An overcast sky from top to horizon, and the grey mixed into the tint over the land.
+struct CloudCover {
+  QRgb skyTop, skyLow, tint;
+};
+// Indexed by time like kLights. Cloud darkens as the day ends, so that an overcast dusk still
+// looks like dusk.
+constexpr CloudCover kCloudCover[] = {
+    {qRgb(150, 156, 168), qRgb(206, 208, 212), qRgb(220, 222, 226)},  // morning
+    {qRgb(150, 156, 168), qRgb(206, 208, 212), qRgb(220, 222, 226)},  // midday
+    {qRgb(150, 156, 168), qRgb(206, 208, 212), qRgb(220, 222, 226)},  // afternoon
+    {qRgb(128, 132, 150), qRgb(196, 190, 192), qRgb(206, 206, 214)},  // evening
+    {qRgb(104, 106, 130), qRgb(176, 166, 172), qRgb(188, 188, 202)},  // sunset
+    {qRgb(62, 68, 96), qRgb(120, 118, 134), qRgb(130, 134, 158)},     // dusk
+    {qRgb(16, 20, 36), qRgb(40, 46, 66), qRgb(80, 86, 110)},  // night: never overcast, kept so
+                                                              // that every time has a row
+};
+static_assert(std::size(kCloudCover) == std::size(kLights));
+
+// How much of the sun's colour still reaches the highlights through cloud.
+constexpr double kSunThroughCloud = 0.35;
+
+// The weather a text names, if it names any.
+enum class Weather { Unnamed, Clear, Overcast };
+
+// The text must be in lower case, as the words are. The first matching list wins: a text that
+// names both kinds of weather is overcast. Has lets a word run on, so "rain" is not listed: it
+// would match "rainbow" and "rainforest".
+Weather NamedWeather(const QString& text) {
+  if (Has(text, {"overcast", "cloudy", "grey sky", "grey skies", "leaden sk", "rainy", "drizzl",
+                 "stormy"}))
+    return Weather::Overcast;
+  if (Has(text, {"sunny", "sunshine", "sunlit", "cloudless", "clear sky", "clear skies", "blue sky",
+                 "blue skies"}))
+    return Weather::Clear;
+  return Weather::Unnamed;
+}
 
 // A box blur of the rows from `from` down, twice over (close to a Gaussian); the rows above are
 // left as they were.
@@ -181,8 +219,16 @@
     season = kSeasons[random_.Int(0, 5)];
   }
   // Each draw here advances random_, so adding or reordering one changes every later choice, those
-  // in SetLight included. Overcast is never chosen at night.
-  overcast = time != Time::Night && random_.Chance(0.18);
+  // in SetLight included. Overcast is never chosen at night, whatever the caption says.
+  if (time != Time::Night) {
+    // Drawn even when the caption names the weather, so that naming it moves nothing else in the
+    // picture.
+    const bool drawn = random_.Chance(0.18);
+    // The keywords override what the title and the body say.
+    Weather named = NamedWeather(request.keywords.toLower());
+    if (named == Weather::Unnamed) named = NamedWeather(text);
+    overcast = named == Weather::Unnamed ? drawn : named == Weather::Overcast;
+  }
   // horizon is a pixel row, 46–62% of the way down in landscape, 48–60% in portrait.
   horizon = H * (request.portrait ? random_.Range(0.48, 0.60) : random_.Range(0.46, 0.62));
   vanishX = W * random_.Range(0.3, 0.7);
@@ -311,6 +357,9 @@
   };
   // Indexed by time like kLights, so these rows must follow the same order.
   const Grade& grade = kGrades[static_cast<size_t>(time)];
+  // Under cloud little of the sun's colour is left to tint the highlights; the shadows keep theirs,
+  // which is the sky's.
+  const double highlights = grade.highlights * (overcast ? kSunThroughCloud : 1.0);
   // Winter wins over overcast: a grey winter day is desaturated 0.18, not more.
   const double desaturate = season == Season::Winter ? 0.18 : overcast ? 0.12 : 0.0;
   // Autumn warms the picture by scaling red up 5% and blue down 5% at the end.
@@ -334,11 +383,11 @@
   std::array<float, 256> low{}, high{};
   // Shadow colour falls with the square of brightness and highlight colour rises with it: at
   // midday a mid-grey pixel (l = 128) takes about 0.020 of the shadow colour and 0.008 of the
-  // highlight.
+  // highlight, or 0.003 of the highlight when overcast.
   for (int l = 0; l < 256; ++l) {
     const double luma = l / 255.0;
     low[static_cast<size_t>(l)] = static_cast<float>(grade.shadows * (1.0 - luma) * (1.0 - luma));
-    high[static_cast<size_t>(l)] = static_cast<float>(grade.highlights * luma * luma);
+    high[static_cast<size_t>(l)] = static_cast<float>(highlights * luma * luma);
   }
   // The vignette: darker towards the corners, by the square of the distance from the centre.
   std::vector<float> across(static_cast<size_t>(image_.width()));
@@ -410,9 +459,12 @@
   sunX = random_.Range(light.sunXFrom, light.sunXTo);
   sunY = light.sunY;
   if (overcast) {
-    skyTop = QColor(150, 156, 168);
-    skyLow = QColor(206, 208, 212);
-    tint = MixColour(tint, QColor(220, 222, 226), 0.5);
+    // The cloud's own colours for this time of day replace the clear sky, and its grey is mixed
+    // half and half into the tint.
+    const CloudCover& cloud = kCloudCover[static_cast<size_t>(time)];
+    skyTop = QColor(cloud.skyTop);
+    skyLow = QColor(cloud.skyLow);
+    tint = MixColour(tint, QColor(cloud.tint), 0.5);
   }
   // Taken after the overcast change, haze lies 30% of the way from the low sky to the tint.
   haze = MixColour(skyLow, tint, 0.3);
